The aggregation pages test counts page breaks in the component part of the report, but does not check where they fall. It should confirm that every component's block appears in control file order and on its proper page, six to a page, so misplaced breaks are caught.

The Case struct says that a new page comes before blocks 7, 13 and so on, but the checks on the component part compare only totals: the number of "\f" characters and the number of "\fComponent    " headings, both against componentPageBreaks. After that, the test looks up the file name of the last component only. A total says nothing about position, so the rule stated in that comment is never checked directly within a report. The earlier components are not looked up by name either, so a missing or swapped block among them passes these checks.

Take a report of 12 components, for which one page break is expected. If that break came before block 12 instead of block 7, both counts would still be 1 and the present lines would accept it. With the new lines, "(PLAY7.AGG)" has index 6, so its expected page is 6 / 6 + 1 = 2, while no break precedes it and PageAt gives 1. The check fails and names the component. In a correct report, PLAY6.AGG has index 5 and is expected on page 1, PLAY7.AGG is on page 2, and PLAY13.AGG, with index 12, is on page 3.

I derive the page from the position of each file name, by counting the form feeds before it with the existing Count. Adding more component counts to the cases would be another way, but it would still compare totals and would tie the position to a report only indirectly. I also keep the two existing counts, because they cover the headings, which the page number does not. The checks go into the existing loop, since each report is already at hand there and a separate test would have to repeat the whole run.

I search with the parentheses included, as the test already does for the last component, and "(PLAY1.AGG)" cannot match inside the name of PLAY11.AGG. I use rfind, as the test already does for the last component, so that both searches settle on the same occurrence of a name. A missing name stops the test with an assertion, because the comparisons after it would be meaningless. Each position must also be greater than the previous one, which pins the order of the blocks within a page, where the page number alone would not notice a swap. The starting value of 0 is safe because the report's header probably comes before the first block.

@@ -17,6 +17,11 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+constexpr std::size_t BlocksPerPage = 6;
+
+// The page, from 1, that the position at of the text is on.
+std::size_t PageAt(const std::string& text, std::size_t at) { return Count(text.substr(0, at), "\f") + 1; }
 
 TEST(AggregationPages, AggregateBlockFollowsTheLastComponentBlockWhateverTheCount) {
   struct Case {
@@ -42,6 +47,16 @@
     EXPECT_EQ(Count(components, "\f"), c.componentPageBreaks) << c.components;
     // Every page break starts the two heading lines.
     EXPECT_EQ(Count(components, "\fComponent    "), c.componentPageBreaks) << c.components;
+    // Every component's block (found by its file name row) is there, in the
+    // order of the control file and on its own page, six blocks to a page.
+    std::size_t previousBlock = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t block = components.rfind("(" + names[i] + ")");
+      ASSERT_NE(block, std::string::npos) << c.components << ": " << names[i];
+      EXPECT_GT(block, previousBlock) << c.components << ": " << names[i];
+      EXPECT_EQ(PageAt(components, block), i / BlocksPerPage + 1) << c.components << ": " << names[i];
+      previousBlock = block;
+    }
     // The last component's block (its file name row, then its last rows and
     // the empty line) runs straight into the aggregate's rule.
     const std::string lastName = "(" + names.back() + ")";
